The ringed planet in the skins grid looks flat beside the other ball pictures. It has no soft shadow beneath it, and its ring leaves no shade on the globe it crosses. Give it both shadows, leaving the other balls' pictures as they are.

`Ball` paints a soft shadow four pixels below the centre and then the lit surface over it, but both circles are fixed to `kRadius`. `Planet` is smaller, with a `planetRadius` of 38, so it composes its own disc with `PaintAlpha` and `Coverage` and never gets that shadow. The near half of the ring is then painted straight over the globe, with nothing on the surface to show that it stands in front of it.

I give `Ball` a radius that defaults to `kRadius`, and let `Planet` pass its own. That is better than copying the shadow line into `Planet`, because the offset, blur and strength stay in one place, and calls without a radius still use the same circles. The shadow is then composed over the far half of the ring, so the ring darkens slightly where it passes close to the globe, which suits a contact shadow. The near half is still painted last and stays clean.

For the shade on the globe I need the ring's distance at a second point, so that formula becomes a small lambda, `ringDistance`. The surface is darkened where the point four pixels higher, in the ring's tilted coordinates, lies on or close to the ring. This must apply to the near half only, otherwise the hidden far half would draw a stripe across the upper globe. A blur of 2 also lets the shade fade out before the line where the two halves meet, so no hard step appears at the globe's edge.

At pixel position (64, 104), two pixels below the globe, the picture is transparent today; it becomes black at 0.25 opacity. At (64, 82) in the tilted coordinates, the globe shows its plain lit colour today; the point four pixels higher is inside the ring, so the colour is scaled by 0.65. A test could pin down both points, plus an unshaded point on the upper globe. If the generated images are stored, the planet's probably has to be regenerated.

@@ -80,11 +80,11 @@
 }
 
 // The ball's outline with a faint rim, and the soft shadow under it.
-Colour Ball(Vec2 p, const Colour& surface)
-{
-    Colour c;
-    c = PaintAlpha(c, Soft(Circle(p, {64, 68}, kRadius), 6) * 0.25f, Rgb(0x000000));
-    const float d = Circle(p, kCentre, kRadius);
+Colour Ball(Vec2 p, const Colour& surface, float radius = kRadius)
+{
+    Colour c;
+    c = PaintAlpha(c, Soft(Circle(p, {64, 68}, radius), 6) * 0.25f, Rgb(0x000000));
+    const float d = Circle(p, kCentre, radius);
     return PaintAlpha(c, Coverage(d), surface);
 }
 
@@ -237,17 +237,22 @@
     const Colour ring = Rgb(0xF5E6B8);
     // The ring: an ellipse tilted across the planet, behind it at the top, in front at the bottom.
     const Vec2 q = Rotate(p, kCentre, -14);
-    const float ex = (q.x - 64) / 60, ey = (q.y - 64) / 16;
-    const float e = std::sqrt(ex * ex + ey * ey);
-    const float ringCover = Coverage((std::abs(e - 0.86f) - 0.1f) * 16);
+    auto ringDistance = [](Vec2 v) {
+        const float ex = (v.x - 64) / 60, ey = (v.y - 64) / 16;
+        return (std::abs(std::sqrt(ex * ex + ey * ey) - 0.86f) - 0.1f) * 16;
+    };
+    const float ringCover = Coverage(ringDistance(q));
     Colour c;
     c = PaintAlpha(c, ringCover * (q.y < 64 ? 1.0f : 0.0f), ring);
     Colour surface = Rgb(0xF29447);
     if (on) {
         const float bands = 0.5f + 0.5f * std::sin(n.y * 9.0f);
         surface = Lit(icongen::Mix(Rgb(0xF29447), Rgb(0xD9682B), bands * 0.6f), n, 0.35f, false);
-    }
-    c = icongen::Over(c, PaintAlpha(Colour{}, Coverage(Circle(p, kCentre, planetRadius)), surface));
+        // The near half of the ring shades the planet just below it.
+        const Vec2 above = q - Vec2{0, 4};
+        if (above.y >= 64) surface = icongen::Shade(surface, 1 - 0.35f * Soft(ringDistance(above), 2));
+    }
+    c = icongen::Over(c, Ball(p, surface, planetRadius));
     return PaintAlpha(c, ringCover * (q.y >= 64 ? 1.0f : 0.0f), ring);
 }
 
